Dragging over the scratch card does more rendering work than it needs. Every touch point switches drawing into the card's render texture and back to the screen, even when several points arrive in one frame, and also when the point lies so far from the card that the eraser cannot touch it. Please make scratching cost at most one such switch per frame, and none when no stamp can reach the card. The scripted headless scratch should still show in the same frame. It is fine if points touched while the demo is paused are erased only once it resumes.

Today scratch() does the whole job for one point. It converts the point with toNodeSpace, calls begin() on the card, places and turns the eraser, draws it with visitInto, and calls end(). Both touch callbacks call it directly, and onMoved runs once per reported point. A mouse that reports several positions between two frames therefore causes as many switches into the render texture and back. The drawing itself is one small quad per point, so the switch of target is probably the larger part of the cost, especially on tile-based GPUs.

There is a second waste. scratch() only checks that card and eraser exist, so a tap or drag anywhere else in the scene also binds the render texture, draws a quad entirely outside it and restores the screen. The picture does not change, but the work is done for each such point.

I want to separate noting a point from drawing it. scratch() keeps its name and parameters, so the callbacks and the scripted loop stay as they are, but it now only pushes the converted position into a vector in Demo. A new function, stampScratches(), opens the card once, draws the eraser at each stored position in order, closes the card and clears the vector. When the vector is empty it returns before begin(). Since clear() keeps the capacity of the vector, a long drag soon stops allocating.

The timing of that function matters. A director step delivers queued input first, then runs actions, node updates and keyed schedules, and draws after that. A keyed schedule on the scene with the default interval of 0 runs every frame, so it falls after the touch callbacks and before the drawing. Calling stampScratches() from the main loop after director.step(dt) would look simpler, but the step may already have drawn by then, and the marks would come a frame late. Calling it before the step would miss the input that this step delivers. The schedule avoids both problems.

For the points that miss the card, I compare the local position with the card's pixel size, widened by half the eraser's diagonal. The eraser turns about its centre, so it never reaches farther than that at any angle. With a 60 x 60 eraser, the reach is about 42.4. On a card 360 pixels wide, a point at x = 500 is beyond 402.4 and is dropped, whereas today it costs a begin(), a visitInto and an end(). A point at x = 390 is kept, because a corner of the eraser's quad can still overlap the card's edge.

The scripted headless scratch shows the other gain. At n == 30 the loop calls scratch() 21 times, from (620, 220) to (860, 340). Under the present code that is 21 pairs of begin() and end(). Under the new code the loop stores the positions, and the director.step(dt) that follows draws them within one pair. The marks still belong to the same frame, the order is the same, and each stamp takes its next value from rand() in that order, so the angles of the scripted stamps also match. The comment there should say that the step does the drawing.

Two small differences remain. A point that is dropped no longer uses up a rand() value, so later stamps in an interactive session may get other angles, which is harmless for a turn that is meant to look random. Schedules also do not run while the director is paused, although input is still delivered, so points touched then wait in the vector and are drawn after resume. The schedule captures d by reference just as the listeners do, so the lifetime comment above listen() has to cover it. The comment on the eraser's z-order also has to name the function that now moves it.

A check should confirm that several scratch() calls before one step give the same card pixels as separate begin() and end() pairs with the same angles. It should also confirm that a point just inside the widened bounds is kept and that one just beyond them leaves the vector empty.

@@ -150,6 +150,9 @@
     bool quit = false;
     Vec2 lastTip;
     int taps = 0;
+    // Where the eraser is still to be stamped, in the card's own pixels. scratch() fills it and
+    // stampScratches() empties it.
+    std::vector<Vec2> stamps;
 };
 
 // Builds the whole scene and leaves in d the nodes that the listeners change later. It makes
@@ -229,8 +232,8 @@
         eraser->setBlendFunc(BlendFunc{kZero, kOneMinusSrcColor});
         eraser->setPosition(100000, 100000);
         // As a child of the scene the eraser stays alive for d.eraser. It lies behind the
-        // background at -10, because scratch() leaves it at card coordinates, which mean another
-        // place in the scene.
+        // background at -10, because stampScratches() leaves it at card coordinates, which mean
+        // another place in the scene.
         scene->addChild(eraser, -20);
         d.eraser = eraser;
     }
@@ -242,23 +245,39 @@
     return scene;
 }
 
-// Stamps the eraser along the drag, in the card's own pixels.
+// Notes a point of the drag, in the card's own pixels, for stampScratches() to draw.
 void scratch(Demo& d, Vec2 world) {
     if (!d.card || !d.eraser) return;
     Vec2 local = d.card->toNodeSpace(world);
+    // Half the eraser's diagonal is as far as it reaches at any angle, so a point farther than
+    // that outside the card cannot change it.
+    const Size size = d.eraser->contentSize();
+    const float reach = std::hypot(size.width, size.height) / 2;
+    if (local.x < -reach || local.x > d.card->pixelWidth() + reach) return;
+    if (local.y < -reach || local.y > d.card->pixelHeight() + reach) return;
+    d.stamps.push_back(local);
+}
+
+// Stamps the eraser at every noted point. Switching to the card and back is the costly part, so
+// it is done once for all of them, and not at all when there are none.
+void stampScratches(Demo& d) {
+    if (d.stamps.empty()) return;
     d.card->begin();
-    d.eraser->setPosition(local);
-    // Turning each stamp at random keeps a row of hearts from showing as a pattern. Nothing here
-    // seeds rand().
-    d.eraser->setRotation(float(std::rand() % 360));
-    // The mask lets only alpha be written, so the cover keeps its colours and turns transparent
-    // where the heart falls, showing the prize beneath.
-    d.card->visitInto(d.eraser, d.eraser->blendFunc(), ColorMask{false, false, false, true});
+    for (Vec2 at : d.stamps) {
+        d.eraser->setPosition(at);
+        // Turning each stamp at random keeps a row of hearts from showing as a pattern. Nothing
+        // here seeds rand().
+        d.eraser->setRotation(float(std::rand() % 360));
+        // The mask lets only alpha be written, so the cover keeps its colours and turns
+        // transparent where the heart falls, showing the prize beneath.
+        d.card->visitInto(d.eraser, d.eraser->blendFunc(), ColorMask{false, false, false, true});
+    }
     d.card->end();
-}
-
-// The callbacks hold d by reference, so it must outlive the listeners. They are registered against
-// d.scene, so buildScene() has to come first.
+    d.stamps.clear();
+}
+
+// The callbacks hold d by reference, so it must outlive the listeners and the schedule. They are
+// registered against d.scene, so buildScene() has to come first.
 void listen(Demo& d) {
     Ptr<TouchListener> touch = TouchListener::create();
     touch->onBegan = [&d](Touch* t) {
@@ -286,6 +305,9 @@
         if (k == KeyCode::Back) d.quit = true;
     };
     Director::get().dispatcher().addWithSceneGraphPriority(keys, d.scene);
+    // Schedules run after the step has delivered its input and before it draws, so the scratches
+    // show in the same frame.
+    d.scene->schedule([&d](float) { stampScratches(d); }, "stampScratches");
 }
 
 }  // namespace
@@ -356,7 +378,8 @@
         // after a pause is not one long jump.
         last = now;
         // Stamps 21 hearts from (620, 220) to (860, 340), the eleventh on the card's own position
-        // (740, 280). A headless run needs more than 30 frames to reach this.
+        // (740, 280). The step below draws them together. A headless run needs more than 30 frames
+        // to reach this.
         if (headless && n == 30) {
             // Scripted scratch across the card, as a drag would.
             for (int i = 0; i <= 20; ++i) scratch(d, Vec2(620 + i * 12.0f, 220 + i * 6.0f));
